An admin command cannot take an argument that starts with two dashes: `forget --bob` is read as an option and refused, so that user cannot be forgotten. Let a lone `--` end the options, so that later words belong to the command, and mention this in the usage text.

parseOptions decides word by word whether it sees an option. Any word that starts with "--", other than "--help" or a word taken as an option's value, goes into the option branch, wherever it stands, and that branch wants a following word as the value. This suits "--port", but it also catches arguments of an admin command. With the arguments forget and --bob, the parser reaches --bob, finds no following word and fails with "--bob needs a value". If another name follows, that name is consumed as the value of --bob, and the call is probably refused as an unknown option. The usage text offers forget USER... and backup FILE without any way to pass such a name.

I want the usual command-line convention, in which a lone "--" ends the options. The alternative is to stop looking for options once the first command word has been seen. That would break calls that put --db after the command, which the present loop allows because it tests each word on its own. The marker is safe to claim, because today "--" enters the option branch with the next word as its value, and no sensible option has that name.

The check has to come before the option branch, since "--" itself starts with "--". From there, the remaining words go straight into options.command and the loop ends, so they reach neither the option branch nor the branch above it that sets Mode::Help. For forget, --, --bob the command becomes forget and --bob. A second "--" after the marker is an ordinary command word. A "--" directly after an option is still that option's value, so "--bind --" sets bind to "--" as it does now. A marker with nothing after it adds no words to the command.

The comments that say every "--" word takes a value need the exception, and the usage text should show the marker with an example. A test should pin down that forget, --, --bob yields exactly those two command words, that --db before the marker still takes effect, and that --db after the marker lands in the command. It should also check that forget, --bob without the marker still fails with the same message.

@@ -1,7 +1,8 @@
 /*
  * Parses the realtime server's command line into Options and provides the path and address helpers
  * main uses. parseOptions walks the arguments once: every word starting with "--" takes the next
- * word as its value, and all other words collect as a command. A non-empty command switches the
+ * word as its value, and all other words collect as a command. A lone "--" is the exception: it
+ * takes no value, and every word after it joins the command. A non-empty command switches the
  * mode to Admin and is then checked for its argument count and form. splitHostPort and number
  * serve both option parsing and main's Redis setup. defaultDatabase and defaultAdminSocket give
  * the paths used when --db or --admin-socket is absent, and they put the socket beside the
@@ -19,8 +20,9 @@
     "                      [--max-connections N] [--max-per-address N]\n"
     "                      [--redis HOST:PORT] [--proxy-from ADDR[,ADDR...]]\n"
     "                      [--http-bind ADDR] [--http-port N (0: no overlay)] [--metrics yes|no]\n"
-    "       brannoc-server [--db FILE | --admin-socket FILE] COMMAND\n"
-    "commands: status | history [N] | users | forget USER... | undo | set N | backup FILE\n";
+    "       brannoc-server [--db FILE | --admin-socket FILE] [--] COMMAND\n"
+    "commands: status | history [N] | users | forget USER... | undo | set N | backup FILE\n"
+    "a lone -- ends the options, so later words may start with --: forget -- --name\n";
 
 namespace {
 
@@ -44,9 +46,16 @@
             options.mode = Options::Mode::Help;
             return true;
         }
+        // A lone "--" ends the options: the words after it go to the command unexamined, so
+        // "forget -- --bob" names the user "--bob".
+        if (arg == "--") {
+            while (++i < args.size())
+                options.command.push_back(args[i]);
+            break;
+        }
         if (arg.rfind("--", 0) == 0) {
-            // Every "--" word takes a value, even one that starts with "--": "--bind --port" sets
-            // bind to "--port".
+            // Every other "--" word takes a value, even one that starts with "--": "--bind --port"
+            // sets bind to "--port", and "--bind --" sets it to "--".
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
